The supervisor tests let wrong starts of the child slip through. The scripted child keeps only the arguments of its latest start, and a start beyond its script reads past the end of its lists. The launcher that cannot start ignores its arguments. The real shell script logs "a b" exactly as it would log "a" and "b". Check the arguments of every start in these tests, make a surplus scripted start fail cleanly, and show that a real child receives spaces, shell characters and an empty argument unchanged. The child depends on these arguments after each restart.

The supervisor exists to start the application again with the same arguments and the `--child` marker appended. The tests are meant to hold it to that, but their stand-ins for the child lose part of the evidence. `ScriptedChild::runChild` assigns `lastArgs = args`, so each start overwrites what the previous one received. Only the arguments of the final start are left when a test looks at them, and in this family of tests only the five-crash case does look.

That matters because the likely mistakes sit in the restarts. A supervisor that forgot the marker on its first start, or that lost `--serve` on the third and had it back on the sixth, would satisfy the present check. The marker decides whether `kuvel-device` runs as the application or turns into the supervisor, so a wrong start in the middle is a real failure and not a cosmetic one.

The same function has a second problem. It reads `runTimes[runs]` and `exitCodes[runs++]` without a bounds check. The five-crash script has six entries. If the supervisor wrongly started the child again after exit code 0, the seventh start would read index 6 of a six-element vector, which is undefined behaviour. The test could then crash, loop or pass by luck, just when it should report a clear failure. With `at()` the surplus start throws `std::out_of_range`. The exception probably travels straight through `Supervisor::run`, and GoogleTest then reports it as a failure of that test.

For the arguments I keep a list per start in `argsOfRuns` and compare the whole record in `delaysWhile`. That helper already fixes the arguments it passes to `supervisor.run`, so it is the natural place to state what the child must receive. The expected value is one copy of `--serve`, `127.0.0.1:0`, `--child` for each entry in `exitCodes`, which also pins the number of starts. The check in the five-crash test then has nothing left to add, because its sixth start is one of the six compared in the helper. I could instead repeat a longer check in each test, but a later test could easily omit it.

The launcher that cannot start its child has the same blind spot in a smaller form. `Unstartable::runChild` leaves its parameter unnamed and answers `std::nullopt`, so the test would pass even if the supervisor never asked for a start at all. Recording the arguments there lets the test expect exactly one attempt with `--child` as its only argument, since `run({})` supplies nothing else. One attempt fits the rest of that test, where any wait is already a failure.

The real-process test has the subtlest gap. It passes `"a b"`, clearly to see whether an argument with a space survives, but the script logs it with `echo "$@"`, and `echo` joins its arguments with single spaces. With the correct arguments `a b` and `--child`, the log line is `a b --child`. If the launcher split the first argument, the child would get `a`, `b` and `--child`, and the log line would still be `a b --child`. The check therefore cannot fail for the one error that its input is chosen to expose.

Writing the log with `printf '[%s]' "$@"` solves this, because the shell repeats the format for each argument. The correct start gives `[a b][--child]`, while the split one would give `[a][b][--child]`. I considered one argument per line, but the script counts its own starts with `wc -l` and exits with 0 once the log has at least 3 lines. Several lines per start would break that count. The brackets followed by a single `echo` keep one line per start, so the two failures, the clean third end and the expected delays of 2 and 2 stay as they are.

Once the log separates arguments, it is worth testing the launcher directly with harder ones: two consecutive spaces, an empty string, `$HOME`, `*` and an apostrophe. A launcher that went through a shell command line would split, expand or drop some of these. The expected line is `[a  b][][$HOME][*][it's]`. The contract of `runChild` is to start the child with `args`, and the implementation probably hands the vector to the system as an argument array, so this should hold today. I also expect the exit code 0 there, so that a script which fails to run is not mistaken for a launcher that alters arguments.

Two tests now need such a script, so writing it and reading the log back move into small helpers, `writeScript` and `contents`. The ending of the script stays a parameter, because one test needs the counting logic and the other just exits. The output stream is a local of `writeScript`, so the file is closed when the function returns and before anything executes it. That keeps the guarantee that the inner block around the stream gives at present.

No expected delay changes, and the check that a missing executable answers `std::nullopt` stays as it is. What the tests should pin down afterwards is the full sequence of starts: how many there are, which arguments each one carries, and where one argument ends and the next begins. Nothing in the supervisor itself has to change for that, since its documented behaviour already matches these expectations.

@@ -19,12 +19,13 @@
   std::vector<int> exitCodes;
   std::vector<Millis> runTimes;
   std::size_t runs = 0;
-  std::vector<std::string> lastArgs;
+  std::vector<std::vector<std::string>> argsOfRuns; // one list for every start, in order
   ScriptedChild(SimulatedTime& t, std::vector<int> codes, std::vector<Millis> times) : time(t), exitCodes(std::move(codes)), runTimes(std::move(times)) {}
   std::optional<int> runChild(const std::vector<std::string>& args) override {
-    lastArgs = args;
-    time.advance(runTimes[runs]);
-    return exitCodes[runs++];
+    argsOfRuns.push_back(args);
+    // at(): a start beyond the script throws instead of reading past the lists.
+    time.advance(runTimes.at(runs));
+    return exitCodes.at(runs++);
   }
 };
 
@@ -35,7 +36,23 @@
     time.advance(delay);
   });
   EXPECT_EQ(supervisor.run({"--serve", "127.0.0.1:0"}), Supervisor::End::ChildEndedCleanly);
+  // The first start and every restart get the same arguments, with the marker appended once.
+  const std::vector<std::string> childArgs{"--serve", "127.0.0.1:0", "--child"};
+  EXPECT_EQ(child.argsOfRuns, std::vector<std::vector<std::string>>(child.exitCodes.size(), childArgs));
   return delays;
+}
+
+// Writes an executable shell script that adds one line to `log` and then goes on with `ending`.
+// The line holds each argument in square brackets, so "a b" differs from "a" and "b".
+void writeScript(const std::filesystem::path& script, const std::filesystem::path& log, const std::string& ending) {
+  std::ofstream out(script);
+  out << "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> \"" << log.string() << "\"\n" << ending;
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
@@ -44,7 +61,6 @@
   SimulatedTime time;
   ScriptedChild child(time, {1, 1, 1, 1, 1, 0}, {0ms, 0ms, 0ms, 0ms, 0ms, 0ms});
   EXPECT_EQ(delaysWhile(child, time), (std::vector<long>{2, 2, 2, 2, 30}));
-  EXPECT_EQ(child.lastArgs, (std::vector<std::string>{"--serve", "127.0.0.1:0", "--child"}));
 }
 
 TEST(Supervisor, ACrash61SecondsAfterFourQuickOnesWaits2Seconds) {
@@ -64,30 +80,40 @@
 TEST(Supervisor, RunsInProcessWhenTheChildCannotBeStarted) {
   SimulatedTime time;
   struct Unstartable final : ChildLauncher {
-    std::optional<int> runChild(const std::vector<std::string>&) override { return std::nullopt; }
+    std::vector<std::vector<std::string>> argsOfRuns;
+    std::optional<int> runChild(const std::vector<std::string>& args) override {
+      argsOfRuns.push_back(args);
+      return std::nullopt;
+    }
   } launcher;
   Supervisor supervisor(launcher, time, [](std::chrono::seconds) { FAIL() << "nothing to wait for"; });
   EXPECT_EQ(supervisor.run({}), Supervisor::End::RunInProcess);
+  EXPECT_EQ(launcher.argsOfRuns, (std::vector<std::vector<std::string>>{{"--child"}}));
 }
 
 // Real processes: a script that fails twice, then ends cleanly. Waits are recorded, not slept.
 TEST(Supervisor, RestartsARealChildThatExitsWith1UntilItExitsWith0) {
   kuvel::test::TempFolder folder;
   const auto script = folder / "child.sh";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\necho \"$@\" >> \"" << (folder / "runs").string() << "\"\n"
-        << "[ $(wc -l < \"" << (folder / "runs").string() << "\") -ge 3 ] && exit 0\nexit 1\n";
-  }
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const auto runs = folder / "runs";
+  writeScript(script, runs, "[ $(wc -l < \"" + runs.string() + "\") -ge 3 ] && exit 0\nexit 1\n");
   ProcessLauncher launcher(script.string());
   SystemClock clock;
   std::vector<long> delays;
   Supervisor supervisor(launcher, clock, [&](std::chrono::seconds d) { delays.push_back(d.count()); });
   EXPECT_EQ(supervisor.run({"a b"}), Supervisor::End::ChildEndedCleanly);
   EXPECT_EQ(delays, (std::vector<long>{2, 2}));
-  std::ifstream runs(folder / "runs");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(runs), {}), "a b --child\na b --child\na b --child\n");
+  EXPECT_EQ(contents(runs), "[a b][--child]\n[a b][--child]\n[a b][--child]\n");
 
   EXPECT_EQ(ProcessLauncher((folder / "missing").string()).runChild({}), std::nullopt);
 }
+
+TEST(Supervisor, ARealChildReceivesEachArgumentUnchanged) {
+  kuvel::test::TempFolder folder;
+  const auto script = folder / "child.sh";
+  const auto runs = folder / "runs";
+  writeScript(script, runs, "exit 0\n");
+  // Arguments that a shell command line would split, expand or drop.
+  EXPECT_EQ(ProcessLauncher(script.string()).runChild({"a  b", "", "$HOME", "*", "it's"}), 0);
+  EXPECT_EQ(contents(runs), "[a  b][][$HOME][*][it's]\n");
+}
